The home screen's admin test checks the number of accounts waiting for approval at two values: 0 before anyone asks, and the cap of 64 when 65 accounts wait. A count that never came down again, or that was wrong for ordinary small numbers, would still pass. We want coverage of a server admin with a few waiting accounts: the exact number when the home screen is opened again, a lower number after some of them are approved, and a higher one after another account asks. The admin menu test must keep checking what it checks today.

The admin menu test reads pending_approvals at two moments. Right after sign-up it expects 0, and after registering APPROVALS_MAX + 1 accounts and coming back from SCREEN_SETTINGS it expects APPROVALS_MAX. With a cap of 64, that is one empty queue and one queue that is larger than the count can show. Nothing between these two values is pinned.

That leaves room for wrong behaviour that the test accepts. A count that only ever keeps the largest answer passes, because the number goes from 0 to 64 and is never asked to drop. Code that adds each answer to the old value and then clamps at the cap passes as well. Code that shows the cap as soon as anything waits also passes. An admin with two or three people in the queue is the ordinary case, and it is the one that is not checked.

The missing case is therefore a short queue that changes between visits to the home screen. I want three readings: three accounts waiting, then one after two approvals, then two after a new account asks. Under the new test the expected values are 3, 1 and 2. A count that keeps its maximum would give 3, 3 and 3, and one that accumulates would give 3, 4 and 6, so both fail at the second reading. With the present lines neither of them is caught.

I considered appending this to the existing test, since it already has 65 accounts in the queue. Approving one there would leave 64, which reads the same as before because of the cap, so I would have to approve two before the number moved at all. The golden comparison also closes that test with the plus menu open, and I do not want state changes mixed into it. A separate test with a handful of accounts is easier to read and registers far fewer of them.

The new test needs the same two steps as the present one: filling the queue, and leaving the home screen and returning so that the poll asks at once. Copying both would duplicate a loop and a delicate sequence of screen switches, and the new test returns three times. I move them into the fixture instead. add_waiting takes the first index and a count, so a later call can add waiting03 without registering waiting00 again. return_home does the switch to SCREEN_SETTINGS, the frame, the switch back, the clock pin and the wait for the answer.

The clock matters here. The present test pins it to kTestNow + 5 before the frame that draws the home screen again, and expects a request to be under way after that frame. How large the jump must be is decided in the home screen's own code, so I keep to the step that is known to work: the new test returns at 5, 10 and 15, which puts the same distance of 5 between one return and the next. return_home takes the offset as a parameter, and the admin menu test passes 5, so its pinned time is unchanged.

The checks inside the moved steps stay. Each registered account must still exist and be unapproved, approvals_request must still be non-zero after the first frame back, and the wait must still end with it at 0. Because ASSERT macros in a helper only return from that helper, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by a confusing count mismatch. The name buffer grows from 16 to 24 bytes, since the index is now an arbitrary int as far as the compiler knows; the names themselves keep the waiting%02d form.

For the approvals I use the test server's approve call, which approves a waiting account by name and does nothing for an unknown name. A misspelt name would therefore be silent there and show only in the next count; I also assert that the account is approved before returning to the home screen. I approve waiting00 and waiting02 and leave the middle one. That way the remaining account is neither the first nor the last in registration order, and the result does not rest on trimming one end of the list.

The order of the setup also matters. The window's account has to sign up before add_waiting registers the others, because the first account is the administrator; the new test asserts own_role is 1, as the present one does. It also waits for the first poll to finish before it fills the queue. Without that wait, the first return could find the sign-up's request still open and take that answer for the new one.

The new test compares numbers and no picture, so it needs no new golden image. The existing roster_admin_menu comparison still runs against 65 waiting accounts and the same clock value, so I expect the same picture. The comment at the top of the file lists the scenes it covers, so it gains a mention of the count following the queue.

@@ -3,7 +3,8 @@
  * muted channel, a private channel with join requests and a blocked chat,
  * in the default and the light theme; a group whose key no online member
  * has sent yet (locked); the plus menu of a server admin with more waiting
- * accounts than are counted. */
+ * accounts than are counted, and that count as accounts are approved and
+ * others ask. */
 #include "conv_actions.h"
 #include "home_screen.h"
 #include "rogue_client.h"
@@ -40,6 +41,31 @@
         char name[64];
         kestrune_client_conv_display_name(app_.client, conv, name, sizeof name);
         return name;
+    }
+
+    /* count accounts, "waiting" and a number from first on, that wait for
+     * the administrator's approval (the server must ask for it). */
+    void add_waiting(int first, int count) {
+        for (int i = first; i < first + count; i++) {
+            char name[24];
+            snprintf(name, sizeof name, "waiting%02d", i);
+            ASSERT_NO_FATAL_FAILURE(register_waiting(name));
+            const ts::AccountInfo info = srv_.account(name);
+            ASSERT_TRUE(info.exists && !info.approved) << name;
+        }
+    }
+
+    /* Back after an absence on another screen, the clock at kTestNow +
+     * later: the waiting accounts are asked for at once, and the answer is
+     * in on return. */
+    void return_home(int later) {
+        app_.screen = SCREEN_SETTINGS;
+        app_frame(&app_);
+        app_.screen = SCREEN_ROSTER;
+        q_gui_clock_pin(kTestNow + later);
+        app_frame(&app_);
+        EXPECT_NE(roster_of(&app_)->approvals_request, 0u);
+        ASSERT_TRUE(pump_until([&] { return roster_of(&app_)->approvals_request == 0; }));
     }
 
     /* The screen with an empty status line and the pointer away, captured
@@ -206,22 +232,9 @@
     EXPECT_EQ(roster_of(&app_)->pending_approvals, 0);
 
     srv_.set_approval(true);
-    for (int i = 0; i < APPROVALS_MAX + 1; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "waiting%02d", i);
-        ASSERT_NO_FATAL_FAILURE(register_waiting(name));
-        const ts::AccountInfo info = srv_.account(name);
-        ASSERT_TRUE(info.exists && !info.approved) << name;
-    }
-
-    /* Back after an absence on another screen: asked at once. */
-    app_.screen = SCREEN_SETTINGS;
-    app_frame(&app_);
-    app_.screen = SCREEN_ROSTER;
-    q_gui_clock_pin(kTestNow + 5);
-    app_frame(&app_);
-    EXPECT_NE(roster_of(&app_)->approvals_request, 0u);
-    ASSERT_TRUE(pump_until([&] { return roster_of(&app_)->approvals_request == 0; }));
+    ASSERT_NO_FATAL_FAILURE(add_waiting(0, APPROVALS_MAX + 1));
+
+    ASSERT_NO_FATAL_FAILURE(return_home(5));
     EXPECT_EQ(roster_of(&app_)->pending_approvals, APPROVALS_MAX);
 
     const float *r = roster_of(&app_)->roster_plus_rect;
@@ -230,5 +243,29 @@
     expect_golden("roster_admin_menu");
 }
 
+/* A queue shorter than the cap is counted exactly, and each return to the
+ * home screen takes the new number, lower or higher than the last. */
+TEST_F(RosterGoldenTest, AdminBadgeCountFollowsApprovals) {
+    sign_up("usera"); /* the first account: the server's administrator */
+    ASSERT_EQ(app_.own_role, 1);
+    ASSERT_TRUE(pump_until([&] { return roster_of(&app_)->approvals_request == 0; }));
+
+    srv_.set_approval(true);
+    ASSERT_NO_FATAL_FAILURE(add_waiting(0, 3));
+    ASSERT_NO_FATAL_FAILURE(return_home(5));
+    EXPECT_EQ(roster_of(&app_)->pending_approvals, 3);
+
+    for (const char *name : {"waiting00", "waiting02"}) {
+        srv_.approve(name);
+        ASSERT_TRUE(srv_.account(name).approved) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(return_home(10));
+    EXPECT_EQ(roster_of(&app_)->pending_approvals, 1);
+
+    ASSERT_NO_FATAL_FAILURE(add_waiting(3, 1));
+    ASSERT_NO_FATAL_FAILURE(return_home(15));
+    EXPECT_EQ(roster_of(&app_)->pending_approvals, 2);
+}
+
 }  // namespace
 }  // namespace screenstest
